Word boxes are placed once, when an item is set, and they never follow a later recognition of that same item. If the item is still queued when it is set, its words stay unplaced after recognition succeeds. If it is recognised again, the boxes of the earlier results remain on the page. Page geometry measured in the background can also be applied to an item that has meanwhile received its own. The words and page size should match what the item holds whenever its recognition ends, and an item without results should not have its page measured.

Today `setItem` is the only route that leads to new recognised words. It reads the item's geometry once, then calls `placeWords` directly or hands a measurement to a thread-pool worker, and after that it has no further link to the item. `setItem` also returns at once when the item is the one already held, so setting the same item again does not refresh anything either.

That matters because the item is live data. The conversion session sets its state and applies new results while the item can already be on screen. The state runs through `Queued`, `Running` and then `Done`, `Failed` or `Cancelled`, and `stateChanged` announces each move. Nothing here listens to that signal, and this is the cause of the stale or absent boxes.

Take an item that is set while it is queued, with no results and no geometry. The present code finds `known()` false and, if the path has no cached geometry, measures the page on a worker. When the worker answers, `placeWords` finds no words and `m_ready` stays false. Suppose recognition then ends with a page of 2480 by 3508 pixels and a hundred words. `pageSize` is still empty, because nothing calls `placeWords` again. With the new code, the move to `Done` triggers a second placement, and `pageSize` becomes 2480 by 3508.

A second fault is in the worker's answer. It checks that the asking object and the item still exist and that the item is still current, but not whether the measurement is still needed. Suppose old results have no geometry, a measurement starts, and a new recognition ends before the measurement does. The item then has its own geometry, yet the late answer calls `placeWords(found)` and maps the new results with a measurement made for the old ones.

With numbers, say the item's own geometry has a page width of 2480 and a working width of 1240, while the measured one has a working width of 1600, both without skew. A box at x 620 in the working image belongs at 620 times 2480 / 1240, which is 1240 on the page. Under the measured geometry it lands at 620 times 2480 / 1600, which is 961. Once I re-place words after a recognition, this late answer could overwrite a correct placement, so I have to close this hole in the same step.

My approach is to turn the part of `setItem` that finds the geometry into a local lambda, `place`, which reads the item's geometry and path each time it runs. `setItem` calls it once straight away and also connects it to `stateChanged`. A private member function would be the more usual shape, but it would need a declaration in the header. A lambda inside the member function has the same access to `placeWords` and keeps the change in this file.

An alternative is to listen to `htmlResultChanged`, but that signal follows the item's text, which also changes when the user types. Reloading the recognised words on each text change would be wasted work, since `setText` already realigns the text. The state is the better signal, because it tells me that a recognition ended rather than that some text differs.

The connection is queued on purpose. The results, the geometry and the state are set by separate calls, and I should not depend on the order in which the session makes them. A direct connection would read the item in the middle of that sequence if the state came first. With a queued one, the handler runs after control returns to the event loop, so as long as the session applies everything in one go, which it probably does, the item is complete by then.

Queued delivery also means the world can change before the handler runs. The handler therefore compares `m_item` with the item it was connected for, and because `m_item` is a guarded pointer, a deleted item fails that comparison before anything dereferences it. It then reads the current state and does nothing while the item is `Queued` or `Running`. If two notifications are pending and both find `Done`, the words are placed twice with the same outcome, which is harmless.

I run `place` for `Failed` and `Cancelled` as well as for `Done`. Whether a failed run keeps the earlier results is the session's decision, and reading the item again gives the right answer in both cases. While a run is in progress, the boxes already placed stay, because the item's earlier text is probably still what the editor shows. When the item is replaced, I disconnect the old one, so that its later runs do not queue pointless calls.

For the worker's answer I add the check it lacks: the item must still have no known geometry of its own, and its `src` must still resolve to the path that was measured. The second half matters because an item's `src` can be set to another image. The measurement still goes into the cache under its own path even when it is not placed, since it remains true for that file.

An item without results also needs care, because setting an item before its recognition is now a case that leads somewhere. Measuring its page would take worker time, possibly beside the recognition itself, and there would be no words to map. So `place` goes straight to `placeWords` when `resultCount()` is 0. The item stays not ready and `wordsChanged` is still emitted, only at once instead of after a measurement.

That path makes an oddity in `placeWords` more visible. For an unknown geometry it opens the image to read its size into `m_geometry`, yet `m_ready` also requires `geometry.known()`, and `pageSize` returns an empty size while `m_ready` is false. The size read there is never used, so I drop it rather than touch the image file for every item awaiting recognition. `m_ready` then reduces to a known geometry and at least one recognised word. The comment about the filled-in size goes too, since it would no longer be true.

A test should set a queued item without results, give it results, a geometry and the state `Done`, let the event loop run, and then expect `ready()` to be true, the geometry's page size, and a box for a word passed through `setText`. A second test should replace the results of an item already placed and expect the new box after the next `Done`. Others should check that a state change on an item that is no longer current leaves the current words alone, and that a late measurement does not displace the item's own geometry.

@@ -2,7 +2,8 @@
  * Places the editor's words on the item's page image. setItem clears the previous state, then gets
  * the page geometry from the item, from a per-path cache, or by working it out on a thread-pool
  * worker. placeWords then loads the recognised words, and realign maps the editor's text onto
- * them. Later, setText calls realign again. The query methods read m_aligned through m_lineWords,
+ * them. Later, setText calls realign again, and the end of a recognition of the same item gets
+ * the geometry and the words anew. The query methods read m_aligned through m_lineWords,
  * which is indexed by editor line, and they skip words that are edited or have no box.
  */
 #include "WordOnPage.h"
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QImageReader>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -35,6 +35,21 @@
     return url.isLocalFile() ? url.toLocalFile() : src;
 }
 
+bool inRecognition(const OcrImgItem& item)
+{
+    const OcrImgItem::State state = item.state();
+    return state == OcrImgItem::Queued || state == OcrImgItem::Running;
+}
+
+// Whether the geometry measured on the image at path is still the one to
+// place the item's words with.
+bool needsFoundGeometry(const OcrImgItem& item, const QString& path)
+{
+    // While the worker measured, a recognition may have given the item a geometry of its own, or
+    // its src may have become another image.
+    return !item.pageGeometry().known() && localPath(item.src()) == path;
+}
+
 } // namespace
 
 WordOnPage::WordOnPage(QObject* parent)
@@ -54,6 +69,9 @@
     // nothing.
     if (it == m_item)
         return;
+    // The item shown until now may be recognised again later; that no longer matters here.
+    if (m_item)
+        m_item->disconnect(this);
     m_item = it;
     // State is cleared before any geometry is sought, so the new item never shows the old item's
     // boxes while the worker runs.
@@ -65,30 +83,45 @@
     emit wordsChanged();
     if (!it)
         return;
-    const PageGeometry geometry = it->pageGeometry();
-    const QString path = localPath(it->src());
-    if (geometry.known()) {
-        placeWords(geometry);
-    } else if (foundGeometries().contains(path)) {
-        placeWords(foundGeometries().value(path));
-    } else {
-        // Making the working image again takes a moment: on a worker, and
-        // the answer is dropped when another item came meanwhile.
-        QPointer<WordOnPage> self(this);
-        QPointer<OcrImgItem> asked(it);
-        QThreadPool::globalInstance()->start([self, asked, path] {
-            const PageGeometry found = PageWords::geometryOfOldResults(path);
-            QMetaObject::invokeMethod(
-                qApp, [self, asked, path, found] {
-                    // The result is cached even when the item has changed meanwhile; it is placed
-                    // only if both objects still exist and the asked item is still current.
-                    foundGeometries().insert(path, found);
-                    if (self && asked && self->m_item == asked)
-                        self->placeWords(found);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    // Reads what the item holds at the time of the call, so it serves both the item just set and
+    // the same item after a later recognition.
+    const auto place = [this, it] {
+        const PageGeometry geometry = it->pageGeometry();
+        const QString path = localPath(it->src());
+        if (geometry.known() || it->resultCount() == 0) {
+            // Without results there are no words to measure the page for.
+            placeWords(geometry);
+        } else if (foundGeometries().contains(path)) {
+            placeWords(foundGeometries().value(path));
+        } else {
+            // Making the working image again takes a moment: on a worker, and
+            // the answer is dropped when it is no longer wanted.
+            QPointer<WordOnPage> self(this);
+            QPointer<OcrImgItem> asked(it);
+            QThreadPool::globalInstance()->start([self, asked, path] {
+                const PageGeometry found = PageWords::geometryOfOldResults(path);
+                QMetaObject::invokeMethod(
+                    qApp, [self, asked, path, found] {
+                        // The result is cached in any case; it is placed only if both objects
+                        // still exist, the asked item is still current and still needs it.
+                        foundGeometries().insert(path, found);
+                        if (self && asked && self->m_item == asked && needsFoundGeometry(*asked, path))
+                            self->placeWords(found);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+    };
+    // Queued, so that the results and the geometry are read after the caller has set them all, in
+    // whatever order it does. The item may have been replaced or started again by then.
+    connect(
+        it, &OcrImgItem::stateChanged, this,
+        [this, it, place] {
+            if (m_item == it && !inRecognition(*it))
+                place();
+        },
+        Qt::QueuedConnection);
+    place();
 }
 
 void WordOnPage::placeWords(const PageGeometry& geometry)
@@ -96,19 +129,12 @@
     if (!m_item)
         return;
     m_geometry = geometry;
-    if (!geometry.known()) {
-        // Still the page's own size, for what has a box.
-        const QSize size = QImageReader(localPath(m_item->src())).size();
-        m_geometry.pageWidth = size.width();
-        m_geometry.pageHeight = size.height();
-    }
     m_item->withResults([&](const TesseractResults& results) {
-        // Words are built with the geometry as passed, not with the size filled in above.
         m_recognised = PageWords::pageWords(results, geometry);
     });
-    // A page with no recognised words, or with unknown geometry, stays not ready, so pageSize is
+    // A page with no recognised words, or with unknown geometry, is not ready, so pageSize is
     // empty and realign produces nothing.
-    m_ready = m_geometry.pageWidth > 0 && !m_recognised.empty() && geometry.known();
+    m_ready = geometry.known() && !m_recognised.empty();
     realign();
     emit wordsChanged();
 }
